When saving the company profile fails or is refused because somebody else saved it first, the values typed in the window still end up in the shared `gCompanySetup` object. The rest of the program then works with payroll dates, statuses and cycles that were never written to the database, even after the clerk closes the window and discards the changes.

After a save that does not go through, `gCompanySetup` should hold the same values for the window's fields as it did just before the save. The boxes should keep what was typed, and a successful save should behave as it does today.

The save runs inside the function passed to `Shell::RunCommand`. It first calls `m_form.store()`, which copies every box into `gCompanySetup` through the field setters, and then calls `m_loadedVersion.save`, which writes the record only if the profile's version is still the one the window loaded. The database is therefore well protected, but the object in memory is not. By the time the version is compared, `gCompanySetup` already holds the typed values, and when `saved` is false the function simply returns.

That matters because `gCompanySetup` is not a scratch copy for this window. It is the program's single company profile, and other code derives answers from it. `GetCurrentPayrollDate`, for example, returns `PayrollDate` when `IsSameHalf` is exactly "True", and `Accumulated` and `Processed` read the statuses of the active half. A refused save can therefore change the payroll date in force for this session while the stored profile keeps another one, until something refreshes the object.

Suppose the profile holds `IsSameHalf` "True" and `PayrollDate` "01/15/2024", the clerk types 01/31/2024, and another user saves the profile in the meantime. At present `store` puts "01/31/2024" into the object, the version check refuses, and `GetCurrentPayrollDate` answers "01/31/2024" although that date was never saved. With the change, the object goes back to "01/15/2024" as the refusal leaves the function, while the box still shows the typed date.

A second way into the same state is an error from `SaveCompanyProfile` itself. It refuses a flag that reads neither as yes nor as no with `std::invalid_argument`, and nothing is written. Building its call also turns an empty amount property into "0". If `YearDays` was "261" and the clerk cleared its box, the object could now be left with "0" after such a failure. Putting back the value read before `store` gives "261" again, whichever step failed.

The order cannot simply be reversed so that the version is checked first and the boxes are stored afterwards. The check and the write belong together in `m_loadedVersion.save`. Moving `store` into the function passed to that call would cover a stale version, but it would still leave typed values behind when `SaveCompanyProfile` throws or the database fails during the write. The values have to be held before the first setter runs and returned on every failing path.

Calling `RefreshCompany` after a failure is the other obvious choice, and I decide against it. It needs the database, which may be the very thing that has just failed, and it also writes to the main window's status bar. Holding the texts needs neither. After a refusal the object may still be older than the database, but no more so than it was a moment before the save, and the clerk's typed values are no longer mixed into it.

I use a small class, `ProfileBeforeSave`, whose constructor reads every field's getter and whose destructor calls every setter with the value held, unless `setSaved` was called. The field table already pairs each getter with its setter, so no second list of properties is needed, and a field added later is covered automatically. Each field now needs both functions, because an empty getter would throw when it is called, so I say this beside the `PROFILE` macro. The object only keeps a reference to the form's field table, which outlives the save.

Where the object lives is deliberate. If I checked `saved` after `RunCommand` returned, the typed values would probably still be in place while the failure message is on screen, since `RunCommand` most likely reports the error before it returns false. Declared inside the function that `RunCommand` runs, `ProfileBeforeSave` restores the values as the exception leaves that function. This relies on `m_loadedVersion.save` throwing when it refuses, which is probably so, because otherwise today's code would announce success after a refusal.

On success, `setSaved` is the last statement, after the write and the reload that `SaveCompanyProfile` performs. The destructor then does nothing, and the object keeps the values that came back from the database. A further attempt after a failure also works, because the setters do not touch the boxes. The next `store` copies the typed values again, and the changed flag is untouched on the failing path.

A test should load the window, change a date and an amount, bump the profile's version behind it and save. It should then find the old texts in `gCompanySetup`, the typed texts in the boxes and the form still changed. A second test should make `SaveCompanyProfile` throw, for instance through an unreadable `IsLatePayroll`, which this save does not set from a box, and expect the same. A third should confirm that an ordinary save leaves the new values in the object.

@@ -4,7 +4,8 @@
  * builds the controls from that list, and the build functions place each one by kind and index.
  * onLoad reads the profile's version, refreshes gCompanySetup and loads the boxes. save checks the
  * boxes, copies them into gCompanySetup and writes them only if the profile's version still
- * matches the one read at load. onUnload nulls the widget pointers, and save checks them so that
+ * matches the one read at load; when the write is refused or fails, gCompanySetup gets back the
+ * values it had before the save. onUnload nulls the widget pointers, and save checks them so that
  * it does nothing once the window is gone.
  */
 #include "setup/frmCompanySetup.h"
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Title of the window's message boxes, returned by messageTitle and passed to save's and restore's
@@ -49,7 +53,8 @@
 // focus.
 constexpr int kNameBox = 1;
 
-// The profile property a field shows: its getter and setter on gCompanySetup.
+// The profile property a field shows: its getter and setter on gCompanySetup. Every field needs
+// both, because save reads each value before it stores the boxes and sets it again on a failure.
 #define PROFILE(name)                                                                                                  \
     [] { return gCompanySetup().name(); }, [](const QString &value) { gCompanySetup().set##name(value); }
 
@@ -236,6 +241,38 @@
     return grid;
 }
 
+// The profile's values from before a save, for every field of the window. The whole program reads
+// gCompanySetup, so values that never reached the database must not stay in it: unless setSaved
+// is called, the destructor puts the earlier values back.
+class ProfileBeforeSave {
+public:
+    explicit ProfileBeforeSave(const std::vector<Field> &table)
+        : m_table(table)
+    {
+        m_values.reserve(m_table.size());
+        for (const Field &field : m_table)
+            m_values.push_back(field.get());
+    }
+    ~ProfileBeforeSave()
+    {
+        if (m_saved)
+            return;
+        // m_values holds one text per field, in the table's order.
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_table[i].set(m_values[i]);
+    }
+    ProfileBeforeSave(const ProfileBeforeSave &) = delete;
+    ProfileBeforeSave &operator=(const ProfileBeforeSave &) = delete;
+
+    // The new values are in the database, so gCompanySetup keeps them.
+    void setSaved() { m_saved = true; }
+
+private:
+    const std::vector<Field> &m_table;
+    std::vector<QString> m_values;
+    bool m_saved = false;
+};
+
 } // namespace
 
 // The six array members are bound to m_form's arrays, so txtFileValue[40] is the control of text
@@ -728,12 +765,16 @@
         return;
     // The success message and clearing the changed flag follow only when RunCommand returns true.
     const bool saved = Shell::RunCommand(QStringLiteral("Saving the company profile"), [this] {
+        // Read before the first setter runs. An exception from any step below puts these values
+        // back into gCompanySetup as it leaves this function.
+        ProfileBeforeSave before(m_form.fields());
         // Copies every box into gCompanySetup through its setter; the database is written only
         // inside the version-guarded save that follows.
         m_form.store();
         // The profile as the window loaded it: refused when it was saved since, so that
         // nothing saved meanwhile is written over; the boxes keep what was typed.
         m_loadedVersion.save(SessionConnection(), [] { gCompanySetup().SaveCompanyProfile(); }, {});
+        before.setSaved();
     });
     if (!saved)
         return;
